When an author's answer key is refused, the message often leaves them hunting for the mistake. A Latin "A" among Cyrillic letters looks right on the screen, yet the message does not say where it stands. An invisible character is quoted as nothing, a comma gets no explanation, a small "д" leads to advice to write "Д" even where the task has no such letter, and a letter written three times is reported as written twice. Refusals of a wrong or repeated letter should say where it stands and give advice that works. Which keys are accepted must not change.

The messages in `badLetter` already sort mistakes sensibly: a Latin letter, a small letter, a capital beyond the layout, and anything else. What they lack is help in finding the mistake. `fileLine` walks over `given`, stops at the first character that `allowed` does not contain, and returns the text for that character alone. The index of the character is lost at that point, so the author learns what is wrong but not where.

This matters most for the Latin branch. The comment there says that a Latin "A" looks just like the Cyrillic "А", which means that quoting the character proves nothing to the author. Take the key "АБAГ" for a task with the letters А–Г, where the third character is Latin. Today the result is "«A» — латинська літера; відповідь пишуть кириличними великими літерами А–Г." The key holds two characters that look the same, and the message does not say which one to retype.

With the new code the same key gives that sentence unchanged, followed by "Схожа кирилична літера — «А». Місце у відповіді, не рахуючи пропусків: 3." The author can count to the third character and retype it. The key "А Б A Г" gives the same place, because `given` has lost its blanks before the loop runs.

I count places without blanks on purpose. Blanks in choice and grid keys are optional for the author, so a count that included them would give different numbers for two spellings of the same key. The sentence says that blanks are not counted, so nobody has to guess the rule. An index into the untrimmed key would also force me to carry a second string through the loop for little benefit.

The sentence about places goes into its own helper, `whereIs`, rather than into `badLetter`. The check for repeated letters in a multiple choice needs the same sentence and has nothing to do with `badLetter`. The helper lists each place where the character occurs, so an author who typed the same wrong letter twice can mend both at once. For a key of one character it returns an empty string, since a place would tell the author nothing there.

The hint about a similar letter is deliberately narrow. Of the Latin letters that the branch recognises, "A" and "a" pass for "А", and "B" passes for "В". The other Latin letters get no hint, because I would be guessing what the author meant. I also word it as a resemblance and not as an instruction, since somebody who types "B" may have had "Б" in mind. If `letters` is only "АБ", then "В" is not a possible answer, and `lookalike` returns a null `QChar`, so the hint is left out.

The branch for small letters has a different fault: its advice can be wrong. With the letters А–Г, a small "д" gives "«д» — мала літера; пишіть велику «Д».", and an author who obeys is refused again, because "Д" lies beyond this layout. The comment even records that "д" is reported as small in such a task. I keep that classification, but when the capital is not among `letters` the message says so: "«д» — мала літера; до того ж літери «Д» немає серед варіантів цього завдання (А–Г)."

The last return of `badLetter` takes everything else, and two kinds of input deserve better there. One is punctuation. "А, Б" is a natural way to write a list, yet the message only says that the comma is not an answer letter. I add a short sentence saying that punctuation is not needed when `isPunct` is true. For "А, Б, В" the message then also gives the places 2 and 4, so both commas are accounted for.

The other kind is a character with no visible form. A zero-width space is not a blank for `isSpace`, so `withoutBlanks` keeps it, and today the message shows a pair of quotes with nothing between them. The new `shown` helper puts the code there, so "А" followed by that character gives "«U+200B» не є літерою відповіді; можливі літери: А–Г." and the place 2. Dropping such characters silently would be another option, but it would change which keys are accepted, and that is a separate decision.

There is one limit to `shown`. `QChar` is a single UTF-16 code unit, so for a character stored as a surrogate pair the message names the code of its first half, and the places count both halves. That is still better than printing half a character, and it hardly justifies moving the whole loop to code points for keys that should hold a few Cyrillic capitals.

The check for repeated letters in the multiple choice branch says "записано двічі" as soon as it meets a second copy, even when there are more. For "АБАА" the present text is "літеру «А» записано двічі.", which is not true. Adding the places 1, 3 and 4 after that sentence would make the contradiction plain. So the text now depends on `given.count(c)`: two copies keep the word "двічі", and more go through `countOf`, which gives "3 рази" here.

I considered reporting every wrong character in one message instead of the first one only. A `KeyLine` carries a single `problem` string, though, and several different explanations glued together would be hard to read. Keeping the first mistake also keeps the order in which problems are reported. An author with mixed mistakes still fixes them one at a time, but now finds each of them quickly.

The result for callers stays compatible in form. The validation and the builder both call `fileLine` with the kind, the layout and the key, and they get a `KeyLine` as before. The conditions that decide on a refusal do not move, so a key that passes today still passes with the same line. I keep the present sentences at the start wherever they are true, because tests may look for phrases in them. Whether any existing test compares a whole message still has to be checked.

A test should pin down the mixed key "АБAГ" with its place and its similar letter, and the same key with blanks to show that the place does not move. It should also cover a single Latin "A", which gets no place, a comma-separated key, and a key with U+200B. The small "д" needs two cases, one where "Д" is allowed and one where it is not. For repeats, "АА" should still say "двічі" with the places 1 and 2, while "АБАА" should say "3 рази".

@@ -1,9 +1,10 @@
 /*
  * Turns the answer an author typed into the line a task file holds, or into a message in Ukrainian
  * that says why it cannot be one. fileLine trims the key, gets the allowed letters from letters(),
- * refuses the first letter outside them with the text from badLetter, and only then shapes the
- * line by kind. layoutKnown relies on the same letters(), so the two agree on which choice and
- * grid layouts exist.
+ * refuses the first letter outside them with the text from badLetter and the places from whereIs,
+ * and only then shapes the line by kind. A letter repeated in a multiple choice is refused there,
+ * with its places too. layoutKnown relies on the same letters(), so the two agree on which choice
+ * and grid layouts exist.
  */
 #include "AnswerKey.h"
 
@@ -23,25 +24,66 @@
     return letters.size() == 1 ? letters : QStringLiteral("%1–%2").arg(letters.front()).arg(letters.back());
 }
 
+// The character as a message quotes it. One with no visible form, such as a zero-width space that
+// came along with copied text, would leave the quotes empty, so its code stands there instead.
+QString shown(QChar c)
+{
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The Cyrillic capital that a Latin letter passes for on the screen. Null when there is none or
+// when this task does not have it.
+QChar lookalike(QChar c, const QString &letters)
+{
+    // Letter number i of the first string looks like letter number i of the second.
+    static const QString latin = QStringLiteral("AaB");
+    static const QString cyrillic = QStringLiteral("ААВ");
+    const qsizetype at = latin.indexOf(c);
+    if (at < 0 || !letters.contains(cyrillic.at(at)))
+        return {};
+    return cyrillic.at(at);
+}
+
 // What a teacher most likely typed instead of one of the letters.
 QString badLetter(QChar c, const QString &letters)
 {
     // Latin is tested first because a Latin "A" looks just like the Cyrillic "А", and the later
     // messages would puzzle the author.
     static const QString latin = QStringLiteral("ABCDEHKMOPTX");
-    if (latin.contains(c) || latin.contains(c.toUpper()))
-        return QStringLiteral("«%1» — латинська літера; відповідь пишуть кириличними великими літерами %2.")
-            .arg(c)
-            .arg(range(letters));
+    if (latin.contains(c) || latin.contains(c.toUpper())) {
+        const QString reason =
+            QStringLiteral("«%1» — латинська літера; відповідь пишуть кириличними великими літерами %2.")
+                .arg(c)
+                .arg(range(letters));
+        const QChar twin = lookalike(c, letters);
+        if (twin.isNull())
+            return reason;
+        return reason + QStringLiteral(" Схожа кирилична літера — «%1».").arg(twin);
+    }
     // The second condition leaves capitals to the next check. A small "д" is reported as small
-    // even where the task has no "Д".
-    if (AllLetters.contains(c.toUpper()) && c != c.toUpper())
+    // even where the task has no "Д", but there the author is not sent to the capital, which would
+    // be refused as well.
+    if (AllLetters.contains(c.toUpper()) && c != c.toUpper()) {
+        if (!letters.contains(c.toUpper()))
+            return QStringLiteral("«%1» — мала літера; до того ж літери «%2» немає серед варіантів "
+                                  "цього завдання (%3).")
+                .arg(c)
+                .arg(c.toUpper())
+                .arg(range(letters));
         return QStringLiteral("«%1» — мала літера; пишіть велику «%2».").arg(c).arg(c.toUpper());
+    }
     // Reached by a capital that exists but lies beyond this layout, such as "Д" in a task with
     // four letters.
     if (AllLetters.contains(c))
         return QStringLiteral("літери «%1» немає серед варіантів цього завдання (%2).").arg(c).arg(range(letters));
-    return QStringLiteral("«%1» не є літерою відповіді; можливі літери: %2.").arg(c).arg(range(letters));
+    const QString reason =
+        QStringLiteral("«%1» не є літерою відповіді; можливі літери: %2.").arg(shown(c)).arg(range(letters));
+    // "А, Б" is a natural way to write a list, but only blanks may stand between the letters.
+    if (c.isPunct())
+        return reason + QStringLiteral(" Розділові знаки у відповіді не потрібні.");
+    return reason;
 }
 
 QString withoutBlanks(const QString &key)
@@ -51,6 +93,22 @@
         if (!c.isSpace())
             letters.append(c);
     return letters;
+}
+
+// The sentence that closes a refusal: every place where c stands in the key, counted from 1 with
+// the blanks left out. It starts with a blank, to follow another sentence. A key of one character
+// needs no such sentence.
+QString whereIs(QChar c, const QString &given)
+{
+    if (given.size() == 1)
+        return {};
+    QStringList places;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        if (given.at(i) == c)
+            places.append(QString::number(i + 1));
+    const QString text = places.size() == 1 ? QStringLiteral(" Місце у відповіді, не рахуючи пропусків: %1.")
+                                            : QStringLiteral(" Місця у відповіді, не рахуючи пропусків: %1.");
+    return text.arg(places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,7 +156,7 @@
     const QString given = withoutBlanks(trimmed);
     for (QChar c : given)
         if (!allowed.contains(c))
-            return {{}, badLetter(c, allowed)};
+            return {{}, badLetter(c, allowed) + whereIs(c, given)};
 
     switch (kind) {
     case AnswerKind::Single:
@@ -115,8 +173,13 @@
         for (QChar c : given) {
             const qsizetype box = allowed.indexOf(c);
             // A place already filled means that the letter came before.
-            if (line.at(2 * box) != u' ')
-                return {{}, QStringLiteral("літеру «%1» записано двічі.").arg(c)};
+            if (line.at(2 * box) != u' ') {
+                const int times = int(given.count(c));
+                const QString often = times == 2
+                    ? QStringLiteral("двічі")
+                    : countOf(times, QStringLiteral("раз"), QStringLiteral("рази"), QStringLiteral("разів"));
+                return {{}, QStringLiteral("літеру «%1» записано %2.").arg(c).arg(often) + whereIs(c, given)};
+            }
             line[2 * box] = c;
         }
         return {line.trimmed(), {}};
